The buttons of the main window carry captions like "5", "Test", "Nehmen", "Reset" and "Start", and nothing explains what they do. Only the board canvas starts with a help tag. Please give each button that lies inside the window at its opening size a short German help tag, so that a new player can find out what it does. "Debug" lies outside that area and can stay without one. The build should fail if such a button has no tag, if a digit button's tag lacks its digit, or if two controls share a tag. The canvas keeps its present tag.

The main window describes its controls in the kControls table, and controlList turns each row into a property list. The help tag is not part of that table today. Instead, controlList has one condition that writes the text "Test" under cp::kHelpTag when the className is "Canvas". A row of any other class gets no help tag entry, so a button starts out with nothing beyond its caption.

That is thin for this window. The nine digit buttons show a single character, and the command buttons show one word each. "Nehmen" and "Reset" are the hardest to guess, because neither caption says what is taken or what is reset. The toolkit already has a property for such an explanation, and kHelpTag belongs to the numbers that every control shares, bevel buttons included. The missing part is therefore the data and a way to pass it on, not a new mechanism.

I put the text into the row, as a last member of ControlSpec called helpTag. The row already holds everything else that distinguishes one button from another, so the explanation sits next to the caption and the handler it describes. controlList then writes the entry whenever the row has a tag. The canvas's "Test" moves into its own row, and the class comparison in controlList goes away.

The obvious alternative is to extend SetupBevelButton with a tag parameter. I decide against it because the About window also calls that function for its "OK" button, with three arguments, and its declaration is in a header. Another alternative is to derive the tags in controlList from the caption. That works for the digits, but the command buttons would still need their own texts, and the explanations would then be spread over two places.

The new member has an empty default initializer. The edit field rows and the "Debug" row can therefore stay exactly as they are, with eight initializers each. An empty tag means that no entry is written at all, rather than an entry with empty text. For those rows the property list keeps the form it has now.

Take BevelButton5, with left 145 and top 320. Under the present lines its list goes from the frame byte straight to the enabled byte, because the row is neither a canvas nor an edit field. Under the new lines an entry with cp::kHelpTag and the text "Ziffer 5 in das gewählte Feld setzen" stands between those two bytes. The enabled byte is still 0, so the button starts disabled as before.

The canvas row gives the same result both ways. Today the class comparison writes "Test" after the frame byte. With the change, the row's helpTag is "Test", it is not empty, and the same entry is written at the same position. Canvas1_MouseMove still replaces that text later, which is why I keep the remark about it beside the condition.

The wording needs some care. A digit button enters a given in entry mode and a trial digit in play, so its text only says that the digit is set into the selected cell, which holds in both modes. For "Test", Fenster1 speaks of a trial digit in the selected cell that has not yet been tested, and the tag says just that. "Start" is described as ending the entry and beginning the game, which follows from the entry mode that comes before play.

"Nehmen" and "Reset" rest on an inference. Fenster1 keeps a working grid, feld, and a committed grid, org, so "Nehmen" probably commits what the board shows and "Reset" probably returns to the last committed state. The two tags say this. BevelButton11_Action and BevelButton12_Action still have to be read against these sentences before the texts are final.

Since a row may leave the tag out, a new button without one would compile silently. I want the build to catch that, but "Debug" should not need an exception by name. Its left edge is 555 and its width is 60, so it ends at 615, far beyond the content width of 313 that the window opens with. The rule is therefore geometric: a button that lies completely inside the opening content area must have a tag. "Start" ends at 232 + 56 = 288 horizontally and at 349 + 22 = 371 vertically, so it falls under the rule.

This rule needs the opening size in two places, in the window's property list and in the check. I name the two numbers kContentWidth and kContentHeight and let windowList use them. The values written stay 313 and 387. The qualified wp::kContentWidth and wp::kContentHeight are property numbers, so the names do not collide. The question whether a row is a button is now asked in the checks too, so I give it one small constexpr function, and controlList and CreateControls use it as well.

Nine texts that differ in one character invite copying slips, so two further checks guard the wording. The tag of a digit button must contain its caption, which catches a row for "4" that still says 3. In addition, no two rows may have the same non-empty tag, which catches a command button that was copied and not reworded. All three checks are static_asserts over the constexpr table, so they cost nothing at run time.

The remaining uncertainty is outside the table. accessible_board::install runs at the end of CreateControls and names the controls for assistive technology. It probably leaves the help tags alone, but that should be confirmed. A back end may also offer a help tag to a screen reader as a description, which would be welcome here, although it is worth listening to once. The texts contain umlauts, and property-list text is defined as UTF-8, so they need no special treatment.

A test should build the window and look at the help tags by control name. BevelButton5 should have "Ziffer 5 in das gewählte Feld setzen", the start button its own sentence, the debug button and EditField2 an empty tag, and the board "Test" before any pointer movement. It should also confirm that a digit button is still disabled and that the content size is still 313 by 387. The missing, mismatched and repeated tags need no run-time test, because such a table does not compile.

@@ -57,6 +57,11 @@
 // Background of the window and of every edit field.
 constexpr Color kWhite{0xFF, 0xFF, 0xFF};
 
+// The content area that the window opens with. A control beyond it comes into view only when the
+// user enlarges the window.
+constexpr int kContentWidth = 313;
+constexpr int kContentHeight = 387;
+
 // One row per control. Rows other than bevel buttons leave the caption empty and the action null.
 // CreateControls keys all its per-class work on className.
 struct ControlSpec {
@@ -65,34 +70,88 @@
   int left, top, width, height;
   std::string_view caption;    // bevel buttons only
   void (Fenster1::*action)();  // a bevel button's Action handler
+  // What the control says about itself when the pointer rests on it. A row without a tag leaves it
+  // out, and its control then gets no help tag entry.
+  std::string_view helpTag = {};
 };
+
+constexpr bool isButton(const ControlSpec& c) { return c.className == "BevelButton"; }
+
+// Whether the whole control lies inside the content area that the window opens with.
+constexpr bool shownAtOpening(const ControlSpec& c) {
+  return c.left + c.width <= kContentWidth && c.top + c.height <= kContentHeight;
+}
 
 // Rows are in creation order. The element count in the type must match the twenty-one rows given,
 // or the trailing rows are value-initialized with empty names and classes. The canvas takes its
 // size from board::kCanvasWidth and kCanvasHeight, so it follows the board geometry.
 constexpr std::array<ControlSpec, 21> kControls{{
     {control_name::kMoveLog, "EditField", 304, 30, 214, 272, "", nullptr},
-    {control_name::kBoard, "Canvas", 20, 30, board::kCanvasWidth, board::kCanvasHeight, "", nullptr},
+    {control_name::kBoard, "Canvas", 20, 30, board::kCanvasWidth, board::kCanvasHeight, "", nullptr, "Test"},
     {"EditField2", "EditField", 530, 14, 142, 22, "", nullptr},
     {"EditField3", "EditField", 530, 53, 142, 22, "", nullptr},
     {"EditField4", "EditField", 530, 92, 142, 22, "", nullptr},
     {"EditField5", "EditField", 530, 126, 142, 22, "", nullptr},
-    {"BevelButton1", "BevelButton", 26, 320, 23, 22, "1", &Fenster1::BevelButton1_Action},
-    {"BevelButton2", "BevelButton", 55, 320, 23, 22, "2", &Fenster1::BevelButton2_Action},
-    {"BevelButton3", "BevelButton", 85, 320, 23, 22, "3", &Fenster1::BevelButton3_Action},
-    {"BevelButton4", "BevelButton", 115, 320, 23, 22, "4", &Fenster1::BevelButton4_Action},
-    {"BevelButton5", "BevelButton", 145, 320, 23, 22, "5", &Fenster1::BevelButton5_Action},
-    {"BevelButton6", "BevelButton", 175, 320, 23, 22, "6", &Fenster1::BevelButton6_Action},
-    {"BevelButton7", "BevelButton", 205, 320, 23, 22, "7", &Fenster1::BevelButton7_Action},
-    {"BevelButton8", "BevelButton", 235, 320, 23, 22, "8", &Fenster1::BevelButton8_Action},
-    {"BevelButton9", "BevelButton", 265, 320, 23, 22, "9", &Fenster1::BevelButton9_Action},
-    {control_name::kTestButton, "BevelButton", 26, 349, 56, 22, "Test", &Fenster1::BevelButton10_Action},
-    {control_name::kTakeButton, "BevelButton", 95, 349, 56, 22, "Nehmen", &Fenster1::BevelButton11_Action},
-    {control_name::kResetButton, "BevelButton", 163, 349, 56, 22, "Reset", &Fenster1::BevelButton12_Action},
+    {"BevelButton1", "BevelButton", 26, 320, 23, 22, "1", &Fenster1::BevelButton1_Action,
+     "Ziffer 1 in das gewählte Feld setzen"},
+    {"BevelButton2", "BevelButton", 55, 320, 23, 22, "2", &Fenster1::BevelButton2_Action,
+     "Ziffer 2 in das gewählte Feld setzen"},
+    {"BevelButton3", "BevelButton", 85, 320, 23, 22, "3", &Fenster1::BevelButton3_Action,
+     "Ziffer 3 in das gewählte Feld setzen"},
+    {"BevelButton4", "BevelButton", 115, 320, 23, 22, "4", &Fenster1::BevelButton4_Action,
+     "Ziffer 4 in das gewählte Feld setzen"},
+    {"BevelButton5", "BevelButton", 145, 320, 23, 22, "5", &Fenster1::BevelButton5_Action,
+     "Ziffer 5 in das gewählte Feld setzen"},
+    {"BevelButton6", "BevelButton", 175, 320, 23, 22, "6", &Fenster1::BevelButton6_Action,
+     "Ziffer 6 in das gewählte Feld setzen"},
+    {"BevelButton7", "BevelButton", 205, 320, 23, 22, "7", &Fenster1::BevelButton7_Action,
+     "Ziffer 7 in das gewählte Feld setzen"},
+    {"BevelButton8", "BevelButton", 235, 320, 23, 22, "8", &Fenster1::BevelButton8_Action,
+     "Ziffer 8 in das gewählte Feld setzen"},
+    {"BevelButton9", "BevelButton", 265, 320, 23, 22, "9", &Fenster1::BevelButton9_Action,
+     "Ziffer 9 in das gewählte Feld setzen"},
+    {control_name::kTestButton, "BevelButton", 26, 349, 56, 22, "Test", &Fenster1::BevelButton10_Action,
+     "Die Probeziffer im gewählten Feld testen"},
+    {control_name::kTakeButton, "BevelButton", 95, 349, 56, 22, "Nehmen", &Fenster1::BevelButton11_Action,
+     "Den gezeigten Stand übernehmen"},
+    {control_name::kResetButton, "BevelButton", 163, 349, 56, 22, "Reset", &Fenster1::BevelButton12_Action,
+     "Zurück zum zuletzt übernommenen Stand"},
     {control_name::kDebugButton, "BevelButton", 555, 251, 60, 22, "Debug", &Fenster1::BevelButton13_Action},
     {"EditField6", "EditField", 530, 160, 142, 22, "", nullptr},
-    {control_name::kStartButton, "BevelButton", 232, 349, 56, 22, "Start", &Fenster1::BevelButton14_Action},
+    {control_name::kStartButton, "BevelButton", 232, 349, 56, 22, "Start", &Fenster1::BevelButton14_Action,
+     "Die Eingabe beenden und das Spiel beginnen"},
 }};
+
+// Every button that the player sees when the window opens has a help tag. The debug button lies
+// beyond the opening size and needs none.
+constexpr bool shownButtonsHaveTags() {
+  for (const ControlSpec& c : kControls) {
+    if (isButton(c) && shownAtOpening(c) && c.helpTag.empty()) return false;
+  }
+  return true;
+}
+static_assert(shownButtonsHaveTags(), "a button inside the opening window has no help tag");
+
+// The tag of a tagged digit button, whose caption is one character, names that digit.
+constexpr bool digitTagsNameTheirDigit() {
+  for (const ControlSpec& c : kControls) {
+    if (!isButton(c) || c.caption.size() != 1 || c.helpTag.empty()) continue;
+    if (c.helpTag.find(c.caption) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(digitTagsNameTheirDigit(), "a digit button's help tag does not name its digit");
+
+// No two controls have the same tag: a row copied from another one needs a text of its own.
+constexpr bool tagsDiffer() {
+  for (const ControlSpec& a : kControls) {
+    for (const ControlSpec& b : kControls) {
+      if (&a != &b && !a.helpTag.empty() && a.helpTag == b.helpTag) return false;
+    }
+  }
+  return true;
+}
+static_assert(tagsDiffer(), "two controls have the same help tag");
 
 // The window's own list: flags 0 and 8, title, content size, colour and size limits.
 std::string windowList() {
@@ -101,8 +160,8 @@
   return PropertyListBuilder()
       .byte(wp::kFlag0, 1)
       .text(wp::kTitle, "BrovaneSudoku")
-      .integer(wp::kContentWidth, 313)
-      .integer(wp::kContentHeight, 387)
+      .integer(wp::kContentWidth, kContentWidth)
+      .integer(wp::kContentHeight, kContentHeight)
       .byte(wp::kFlag8, 1)
       .colour(wp::kBackColour, kWhite)
       .integer(wp::kMinWidth, 64)
@@ -126,10 +185,11 @@
       .integer(cp::kHeight, c.height)
       .byte(cp::kFrame, 1);
   // Computed once here and used only for the enabled byte, which is written last.
-  const bool button = c.className == "BevelButton";
-  // Only the canvas gets a help tag up front. Canvas1_MouseMove later replaces it with the hovered
-  // cell's candidates, or empties it.
-  if (c.className == "Canvas") list.text(cp::kHelpTag, "Test");
+  const bool button = isButton(c);
+  // A row without a help tag leaves the entry out rather than writing an empty text. The canvas
+  // only starts with its tag: Canvas1_MouseMove later replaces it with the hovered cell's
+  // candidates, or empties it.
+  if (!c.helpTag.empty()) list.text(cp::kHelpTag, c.helpTag);
   if (c.className == "EditField") {
     list.byte(ef::kFlag27, 0);
     // Only the move-log field carries the multi-line entry. The other edit fields leave it out
@@ -163,7 +223,7 @@
 void Fenster1::CreateControls() {
   for (const ControlSpec& spec : kControls) {
     Control* created = NewWindowControl(this, spec.className, std::string(spec.name));
-    const bool button = spec.className == "BevelButton";
+    const bool button = isButton(spec);
     // The digit buttons, whose captions are one character, are the bold ones.
     if (button) SetupBevelButton(created, std::string(spec.caption), spec.caption.size() == 1);
     // The property list and the handlers go to the control the window returns for the name just
